ShowMtr3D mixes the setup of the projection with the walk that draws it. The water level, the picture rows per plan row and per level, the level tables and the rule that colours a filled face by height all sit inside one long function, and the face colouring is nested in its innermost loop. That makes the scaling rules hard to read or change without touching the hidden-surface walk. Separate these calculations from the walk, so that each rule stands on its own. The resulting picture must stay identical, pixel for pixel, for every view record and water height.

ShowMtr3D does two different jobs today. It first works out numbers that hold for the whole picture: a water level, a row step, a level step and two tables of VIEW3D_LEVELS entries. Then it walks the plan from the nearest row to the farthest and decides, pixel by pixel, what rises above the horizon. The first job depends only on the view record, the palette, the document's height range and the water height, yet it is written inline as a run of loose locals in front of the walk.

The cost is in reading and changing it. The local k holds levels per metre for the water and has nothing to do with levelStep, which holds picture rows per level, but both sit in one scope with low, high, w and e. None of low, high, k, w or e has any meaning once the walk starts. A person who wants to change how relief is exaggerated has to check the whole function to learn which of them still matter.

The face colouring has the opposite problem: it is too deep. The conversion from a picture row back to a level sits inside an if, inside the loop over y, inside the branch for a column that has data. It is the inverse of the rise table, because rise[i] is i * levelStep and the face divides the distance above the baseline by levelStep. The two halves of that one relation are far apart, and nothing but the shared local ties them together.

I split this into three small functions and one record in the unnamed namespace. WaterLevel turns a height range and a water height into a level. MakeProjection fills an MTR3DPROJECTION with RowStep, LevelStep, Rise and Words. FaceWord gives the height colour of one row of a face. ShowMtr3D keeps the walk and asks these for what it needs.

The obvious alternative is to make them private members of TMtr3D, but that needs new declarations in the class, and none of them needs the object's state beyond a few values. Free functions with explicit parameters also show what each rule depends on. WaterLevel takes HeightMin, HeightMax and Water as plain doubles rather than the document, so its result plainly depends on three numbers.

I also consider moving the whole face loop into a function. It would need the picture section, the column, both end rows, the baseline, two levels, the plan colour, the shade and two switches. A parameter list that long hides more than it clarifies, and the loop itself is short once the level arithmetic is out of it. So the loop stays where the horizon is handled, and only the choice of a height colour leaves it.

Pixel identity rests on keeping the arithmetic in the same order. FaceWord receives baseline - y and divides it by LevelStep, which is the same subtraction followed by the same division as now. Then std::max against the previous level and std::min against the current level run in the present order, and the result is truncated to int as before. WaterLevel likewise keeps the truncation to whole metres, the 0.001 guard on the range and the cap at VIEW3D_TOP_LEVEL.

For the water, take a height range of 100 to 300 and a Water of 150.9. The present lines truncate the water to 150, get 50 metres above the low end, and multiply by 511 / 200, which gives 127.75 and so level 127. WaterLevel(100, 300, 150.9) goes through the same steps and returns 127. With the default mentioned in the comment, -1e10, std::max raises the height to the low end and both forms give 0.

For a face, take elevation 0 and a height scale of 511, so that one level is one picture row. With the previous pixel at level 10 and this one at level 20, the row 12 above the baseline is coloured as level 12. A row 5 above the baseline would be held at level 10, and one 45 above it at level 20. FaceWord(projection, 12, 10, 20) selects Words[12], which is the entry heightWord[12] supplies today.

The flat view is the case most easily broken. At an elevation of 90 degrees the cosine is practically zero, levelStep falls below 0.001 and is set to 0, so every Rise entry is 0 and a division by the step would be meaningless. The present loop falls back to the pixel's own level then, and FaceWord keeps that fallback. The threshold stays next to the calculation of LevelStep, which lets a reader see why a test against 0 is enough.

Two details in the fill deserve care. Submerged ground must not take height colours, so the choice in the loop still tests heightFill && !wet and otherwise uses plan. Also, c is shaded inside the loop, and the pixel above the filled rows then gets ShadeView3DWord applied to c once more when shading is on. That second shading may look odd, but altering it would change pictures, so it stays outside this work.

The record is built once per call of ShowMtr3D and lives on the stack, as the two arrays do now, so there is nothing to allocate and no failure to handle. It must not be kept between calls, because the host can change the elevation or height scale through PaintAngle, which projects again without a full build. FaceWord is small and sits in the same file, so I expect the compiler to inline it, but the projection benchmark is worth running to confirm that.

The remaining uses are mechanical. The baseline takes projection.RowStep, the row of a pixel takes projection.Rise[level], and the row of a submerged bed takes projection.Rise[ground]. I keep the name water for the local, so the comparisons in the walk need no change. The local doc goes away, since the height range was all it served in the setup, and the water call reads the two heights through Document after the existing null check.

Tests should compare whole pictures rather than the helpers, which have no linkage outside this file. Useful records are a steep slope coloured by height at a low elevation, the same slope at 90 degrees, and a scene with SetHeightWater inside the height range, each with shading on and off. A near edge over submerged ground should be among them, because it is the one place that uses Rise for the bed rather than for the surface. The existing picture tests probably cover part of this, and they should pass with no new expectations.

@@ -87,6 +87,53 @@
   }
   *word = negative ? ~w & 0xFFFFFF : w;
   return true;
+}
+
+// What one view record fixes for every column of the picture.
+struct MTR3DPROJECTION {
+  double RowStep;              // picture rows each plan row raises the baseline
+  double LevelStep;            // picture rows per level, 0 for a flat view
+  double Rise[VIEW3D_LEVELS];  // picture rows each level stands above its baseline
+  DWORD Words[VIEW3D_LEVELS];  // the height colour of each level
+};
+
+// The level of the water surface over a height range cut to whole metres.
+int WaterLevel(double heightMin, double heightMax, double water) {
+  const double low = std::trunc(heightMin), high = std::trunc(heightMax);
+  const double k = high - low < 0.001 ? VIEW3D_TOP_LEVEL / 0.001 : VIEW3D_TOP_LEVEL / (high - low);
+  // The water height is cut to whole metres, raised to at least the low end, and turned into a
+  // level; e.g. range 100..300 and water 150.9 give VIEW3D_TOP_LEVEL / 4. The default -1e10 gives
+  // level 0, so no pixel is wet.
+  const double w = (std::max(std::trunc(water), low) - low) * k;
+  return w >= 0.0 ? int(std::min(w, double(VIEW3D_TOP_LEVEL))) : 0;
+}
+
+// The scales and height colours of a view record with the view's palette.
+MTR3DPROJECTION MakeProjection(const MTR3DVIEWEX& view, const DWORD* palette) {
+  MTR3DPROJECTION p;
+  const double e = View3DRadians(view.Elevation);
+  // Each plan row raises the baseline by sin(elevation) picture rows: one row at 90 degrees, none
+  // at 0.
+  p.RowStep = std::sin(e);
+  // Picture rows per level are cos(elevation) * height scale / VIEW3D_TOP_LEVEL, with a height
+  // scale of at least 2; at elevation 0 and height scale 100 the top level rises 100 rows. Steps
+  // below 0.001 count as flat, so FaceWord never divides by them.
+  p.LevelStep = std::cos(e) * std::max<LONG>(view.HeightScale, 2) / VIEW3D_TOP_LEVEL;
+  if (p.LevelStep < 0.001) p.LevelStep = 0.0;
+  for (int i = 0; i < VIEW3D_LEVELS; ++i) {
+    p.Rise[i] = i * p.LevelStep;
+    p.Words[i] = palette[View3DColorIndex(i)];
+  }
+  return p;
+}
+
+// The height colour of a face's row that lies `above` picture rows over the baseline: that of the
+// level its height stands for, held between the previous pixel's level and this one; e.g. with
+// previous level 10, level 20 and a step of 1, the row 12 above the baseline is coloured as level
+// 12. In a flat view every row takes this pixel's level.
+DWORD FaceWord(const MTR3DPROJECTION& p, double above, int previous, int level) {
+  const double l = p.LevelStep > 0.0 ? above / p.LevelStep : level;
+  return p.Words[int(std::min(std::max(l, double(previous)), double(level)))];
 }
 
 }  // namespace
@@ -488,31 +535,8 @@
 
 void TMtr3D::ShowMtr3D() {
   if (Levels == nullptr || Picture.Bits == nullptr || Document == nullptr) return;
-  const TMapAccess& doc = *Document;
-  // The water level over the document's whole metres.
-  const double low = std::trunc(doc.HeightMin), high = std::trunc(doc.HeightMax);
-  const double k = high - low < 0.001 ? VIEW3D_TOP_LEVEL / 0.001 : VIEW3D_TOP_LEVEL / (high - low);
-  // The water height is cut to whole metres, raised to at least the low end, and turned into a
-  // level; e.g. range 100..300 and Water 150.9 give VIEW3D_TOP_LEVEL / 4. The default -1e10 gives
-  // level 0, so no pixel is wet.
-  const double w = (std::max(std::trunc(Water), low) - low) * k;
-  const int water = w >= 0.0 ? int(std::min(w, double(VIEW3D_TOP_LEVEL))) : 0;
-
-  const double e = View3DRadians(View.Elevation);
-  // Each plan row raises the baseline by sin(elevation) picture rows: one row at 90 degrees, none
-  // at 0.
-  const double rowStep = std::sin(e);
-  // Picture rows per level are cos(elevation) * height scale / VIEW3D_TOP_LEVEL, with a height
-  // scale of at least 2; at elevation 0 and height scale 100 the top level rises 100 rows. Steps
-  // below 0.001 count as flat, so the height fill never divides by them.
-  double levelStep = std::cos(e) * std::max<LONG>(View.HeightScale, 2) / VIEW3D_TOP_LEVEL;
-  if (levelStep < 0.001) levelStep = 0.0;
-  double rise[VIEW3D_LEVELS];
-  DWORD heightWord[VIEW3D_LEVELS];
-  for (int i = 0; i < VIEW3D_LEVELS; ++i) {
-    rise[i] = i * levelStep;
-    heightWord[i] = Palette[View3DColorIndex(i)];
-  }
+  const int water = WaterLevel(Document->HeightMin, Document->HeightMax, Water);
+  const MTR3DPROJECTION projection = MakeProjection(View, Palette);
   // Any picture row that no column reaches stays sky.
   for (LONG r = 0; r < Height; ++r) std::fill_n(Picture.Words(r), Width, Palette[kSky]);
 
@@ -527,7 +551,7 @@
   for (LONG i = 0; i < Height; ++i) {
     const LONG r = Height - 1 - i;
     // The baseline is the picture row where ground at level 0 would lie for this plan row.
-    const double baseline = Height - (i + 1) * rowStep;
+    const double baseline = Height - (i + 1) * projection.RowStep;
     const int groundRow = View3DRow(baseline);
     const WORD* levels = Levels + size_t(r) * Width;
     const BYTE* marks = Marks.Row(r);
@@ -561,7 +585,7 @@
         if (onGrid) colour = DarkenView3DWord(colour);
       }
       DWORD own = shading && !wet ? ShadeView3DWord(colour, shade) : colour;
-      const int row = View3DRow(baseline - rise[level]);
+      const int row = View3DRow(baseline - projection.Rise[level]);
       // A pixel is visible only if it rises above everything drawn so far in its column; lower
       // pixels are hidden by nearer ground.
       if (row < horizon) {
@@ -569,17 +593,9 @@
         const int from = std::min(horizon - 1, int(Height) - 1), to = std::max(row + 1, 0);
         if (column.Data) {
           const DWORD plan = wet ? colour : colours[x];
-          const double previous = column.Level;
           DWORD c = own;
           for (int y = from; y >= to; --y) {
-            c = plan;
-            if (heightFill && !wet) {
-              // Each filled row gets the level its height stands for, held between the previous
-              // pixel's level and this one; e.g. with previous level 10, level 20 and a step of 1,
-              // the row 12 above the baseline is coloured as level 12.
-              const double l = levelStep > 0.0 ? (baseline - y) / levelStep : level;
-              c = heightWord[int(std::min(std::max(l, previous), double(level)))];
-            }
+            c = heightFill && !wet ? FaceWord(projection, baseline - y, column.Level, level) : plan;
             if (shading) c = ShadeView3DWord(c, shade);
             put(y, x, c);
           }
@@ -587,7 +603,7 @@
           if (from >= to) own = shading ? ShadeView3DWord(c, shade) : c;
         } else {
           // The near edge of the data: black, over submerged ground dark water.
-          const int bed = wet ? View3DRow(baseline - rise[ground]) : 0;
+          const int bed = wet ? View3DRow(baseline - projection.Rise[ground]) : 0;
           // For wet ground, rows at or below the submerged bed's row are black and the rows above
           // them are dark water; dry ground has bed 0, so every row is black.
           for (int y = from; y >= to; --y) put(y, x, Palette[y >= bed ? kBlack : kDarkWater]);
